The graph's right-button menu offers only "Копировать", which gives a picture. An operator who needs the measured numbers in a spreadsheet or a report has to read them off the chart. Let the same menu also copy the data or save it to a text file, as a tab-separated table with one row per time and one column per ticked line. The table should cover the time range now in view and use the program's date format and decimal mark. Say so when that range holds no measurements, or too many for one table, and report a file that cannot be written.

The constructor puts one action into popup_, "Копировать", bound to CopyPicture, and then hands the menu to the chart with SetPopupMenu. What comes out is an image. The numbers behind the lines are in the chart already, yet this window gives the operator no way to take them out. Anyone who wants to compare two sensors in a spreadsheet has to hover over points and type the values in.

The need is narrower than a full archive export. The operator has chosen a stretch of time by zooming or panning and has ticked the lines of interest, so the table should follow those two choices. I take the limits from the bottom axis with AxisMin and AxisMax and skip every line for which LineActive is false. The temperature axis does not filter anything: a reading above the top edge of the plot is still a reading of that moment, and leaving it out would look like a missing measurement.

The data could also come from the measurement store, but this window does not always show the store. The notebook fills the same lines, and AddPoint gives a line points of its own. Chart::PointCount and Chart::Point read both kinds of line through one interface, so going through the chart makes the table match what is drawn. For the same reason the free functions need only the public Graph() and LineCaption() of TfrmGraphic, and the class declaration can stay as it is.

Turning lines of points into rows is the main piece of work. The sensors of one cable share their sample times, but NoValue samples are no points of a line, so the k-th point of one line need not belong to the same moment as the k-th point of another. Pairing points by index would therefore silently shift values into wrong rows. I collect every point with its time and column number, sort by time, and start a new row whenever the time changes.

The sort has to be stable. Points are collected line by line, so among equal times they stay in ascending column order, and TableText can write a row from left to right, keeping only the count of cells already filled. If a line has two points with exactly the same time, the second one has a column below that count and opens a new row. Both values survive, although the cells of such a repeated moment may be spread over several rows.

Take a graph of three lines where line 2 is unticked and lines 1 and 3 have the captions "1" and "3". At 14:05:09 on 09.12.26 they read 21.5 and 22.25, and at 14:05:29 only line 3 has a value, 22.3. At present the menu can deliver this moment only as an image. With the new action the header is "Дата и время", "1", "3"; the first row is "09.12.26 14:05:09", "21.5", "22.25"; the second is "09.12.26 14:05:29", an empty cell, "22.3". The empty cell comes from writing two tabs before column 1 when no cell of that row is filled yet.

If only line 1 has a value at some time, the row must still have as many cells as the header. The remaining tabs are added when the next row begins, and once more after the last point. A ticked line without any point in the range keeps its column and caption, which tells the reader that the sensor was included but silent. A line without a caption gets its number, and simplified() turns tabs or line breaks inside a caption into spaces, so a caption cannot split a column.

The number format needs some care. A line that keeps its own points stores a key and a value in 12 bytes, so the value is probably a float, and printing it with up to 15 significant digits would give a long tail after 21.53. Temperatures in this program are hundredths of a degree, so I round value * 100 and use HundredthsText, which writes 2150 as "21.5" and follows the chosen decimal mark. DateTimeText gives the program's own date format whatever the desktop's locale is. Samples less than a second apart can show the same time text, but they remain separate rows.

A long recording of a whole cable can hold far more values than a clipboard or a spreadsheet can take. MaxTablePoints stops the collection at 1000000 points, and the operator is asked to shorten the range or hide some lines. Exactly 1000000 points still pass; the next one makes CollectPoints return false. A truncated table would be worse than a refusal, because nothing in the pasted text would reveal the cut.

Collecting looks at every point of each ticked line, because I do not want to rely on a line's own points being in time order. That is one pass per line if Chart::Point takes about constant time for a store series. This still has to be checked: should Point skip NoValue samples by counting from the start, a long series would become slow to read, and the cure would belong in the chart.

Saving to a file uses the same table, so DataTable holds the shared part, including both messages, and returns an empty optional once it has told the operator why there is no table. SaveData builds the table before it opens the file dialog. The operator therefore does not pick a name for nothing, and samples that arrive while the dialog is open do not change what is saved. A cancelled dialog returns an empty name and ends the action quietly.

For writing I choose QSaveFile over a plain QFile, since it replaces an existing file only when commit() succeeds. A full disk then leaves the previous table intact. commit() also fails after an earlier write error, so one condition covers opening and writing, and Operator::Error names the file. The UTF-8 byte order mark at the start helps spreadsheet programs read Cyrillic captions correctly; the clipboard text does not need it and does not get it.

Both actions follow "Копировать", which stays first in the menu with its text and slot. They are greyed when the menu opens and no ticked line has a point, so an empty graph does not lead to a message box. That test is cheap because it only asks for counts. It deliberately ignores the time range: when the operator has panned away from the data, the actions stay enabled and Operator::Info explains that the range in view is empty, which is more helpful than a grey entry without a reason.

A test can create three lines, add points with AddPoint, hide line 2 with SetLineShown, trigger the action through PopupMenu() and compare the clipboard text with the rows above, including the empty cell. Further cases are a point just outside the bottom axis range, which must be absent, a point exactly on its edge, which must be present, and a range without points, where the clipboard keeps its old text and the scripted Operator receives the message. With the decimal mark set to a comma the same data should read "21,5".

@@ -7,22 +7,31 @@
  * lineBoxes_/lineSwatches_ vectors are 0-based. Two timers drive the automatic behaviour:
  * autoDrag_ follows the tracked line every 250 ms while "Слежение" is on, and the single-shot
  * autoZoomTimer_ snaps the view after a mouse zoom. Colours live in lineColors_ and gridColour_
- * and move to and from GraphSettings in LoadSettings/SaveSettings.
+ * and move to and from GraphSettings in LoadSettings/SaveSettings. The right-button menu copies the
+ * chart's picture, and copies or saves the points of the ticked lines in the visible time range as
+ * a tab-separated table.
  */
 #include "views/ui/TfrmGraphic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Formats.h"
 #include "views/ui/ColourSwatch.h"
@@ -36,6 +45,8 @@
 constexpr int RowHeight = 14;
 // Fixed width of the right-hand panel; the line list inside it is made 24 px narrower (152 px).
 constexpr int PanelWidth = 176;
+// The most points one data table takes; a longer one is refused rather than cut short.
+constexpr size_t MaxTablePoints = 1000000;
 
 // Converts the std::string results of the readout formatters to QString, reading them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -53,6 +64,121 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 5);   // paper coming out
     return QIcon(pixmap);
+}
+
+// --- The data table of the pop-up menu ---
+
+// One point of the table; Column counts the ticked lines from 0.
+struct TablePoint {
+    DateTime Time;
+    int Column;
+    double Value;
+};
+
+// Whether any ticked line has a point, in view or not.
+bool HasTickedPoints(const Chart& chart) {
+    for (int line = 0; line < chart.LineCount(); ++line) {
+        if (chart.LineActive(line) && chart.PointCount(line) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the points of chart line `line` (from 0) whose time lies in `time`, both ends included.
+// False when the table would get more than MaxTablePoints points.
+bool CollectPoints(const Chart& chart, int line, int column, const AxisRange& time,
+                   std::vector<TablePoint>& points) {
+    const int count = chart.PointCount(line);
+    for (int k = 0; k < count; ++k) {
+        double key = 0, value = 0;
+        if (!chart.Point(line, k, key, value) || key < time.Min || key > time.Max) continue;
+        if (points.size() == MaxTablePoints) return false;
+        points.push_back({key, column, value});
+    }
+    return true;
+}
+
+// The table as text: a header row, then one row per time with an empty cell where a line has no
+// point. `points` come line by line, in the order of `captions`.
+QString TableText(const std::vector<QString>& captions, std::vector<TablePoint> points) {
+    // Stable, so that points of one time stay in column order and a row is written left to right.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TablePoint& a, const TablePoint& b) { return a.Time < b.Time; });
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+    QString text = QStringLiteral("Дата и время");
+    for (const QString& caption : captions) {
+        text += tab;
+        text += caption;
+    }
+    const int columns = static_cast<int>(captions.size());
+    // Cells written in the current row; the header is full, so the first point opens a row.
+    int filled = columns;
+    DateTime rowTime = 0;
+    for (const TablePoint& point : points) {
+        // A second point of one line at the same time gets a row of its own.
+        if (point.Column < filled || point.Time != rowTime) {
+            text += QString(columns - filled, tab);
+            text += newLine;
+            text += Q(DateTimeText(point.Time));
+            rowTime = point.Time;
+            filled = 0;
+        }
+        text += QString(point.Column - filled + 1, tab);
+        text += Q(HundredthsText(qRound(point.Value * 100)));
+        filled = point.Column + 1;
+    }
+    text += QString(columns - filled, tab);
+    text += newLine;
+    return text;
+}
+
+// The table of the ticked lines over the visible time range. Without a table the operator has
+// been told why.
+std::optional<QString> DataTable(TfrmGraphic& graphic, Operator& op) {
+    const Chart& chart = graphic.Graph();
+    const AxisRange time{chart.AxisMin(ChartAxis::Bottom), chart.AxisMax(ChartAxis::Bottom)};
+    std::vector<QString> captions;
+    std::vector<TablePoint> points;
+    for (int line = 0; line < chart.LineCount(); ++line) {
+        if (!chart.LineActive(line)) continue;
+        if (!CollectPoints(chart, line, static_cast<int>(captions.size()), time, points)) {
+            op.Warning("В видимом интервале больше " + std::to_string(MaxTablePoints) +
+                       " измерений. Сократите интервал времени или скройте часть линий.");
+            return std::nullopt;
+        }
+        // Tabs and line breaks inside a caption would break the columns.
+        const QString caption = graphic.LineCaption(line + 1).simplified();
+        captions.push_back(caption.isEmpty() ? QString::number(line + 1) : caption);
+    }
+    if (points.empty()) {
+        op.Info("В видимом интервале нет измерений.");
+        return std::nullopt;
+    }
+    return TableText(captions, std::move(points));
+}
+
+void CopyData(TfrmGraphic& graphic, Operator& op) {
+    if (const std::optional<QString> table = DataTable(graphic, op)) QApplication::clipboard()->setText(*table);
+}
+
+void SaveData(TfrmGraphic& graphic, Operator& op) {
+    // The table is built before the dialog, so samples arriving meanwhile do not change it.
+    const std::optional<QString> table = DataTable(graphic, op);
+    if (!table) return;
+    const QString name =
+        QFileDialog::getSaveFileName(&graphic, QStringLiteral("Сохранить данные графика"),
+                                     QStringLiteral("graph.txt"), QStringLiteral("Текст (*.txt)"));
+    if (name.isEmpty()) return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + table->toUtf8();
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(bytes);
+        // Fails after a write error too, and then leaves an existing file as it was.
+        saved = file.commit();
+    }
+    if (!saved) op.Error("Не удалось записать файл " + name.toStdString());
 }
 
 }  // namespace
@@ -93,6 +219,16 @@
     markerP100_ = chart_->AddMarker(ChartAxis::Left, Qt::red, Qt::DotLine);
 
     popup_.addAction(QStringLiteral("Копировать"), this, &TfrmGraphic::CopyPicture);
+    QAction* copyData = popup_.addAction(QStringLiteral("Копировать данные"), this,
+                                         [this] { CopyData(*this, operator_); });
+    QAction* saveData = popup_.addAction(QStringLiteral("Сохранить данные…"), this,
+                                         [this] { SaveData(*this, operator_); });
+    // Both are greyed while no ticked line has a point, looked up each time the menu opens.
+    connect(&popup_, &QMenu::aboutToShow, this, [this, copyData, saveData] {
+        const bool any = HasTickedPoints(*chart_);
+        copyData->setEnabled(any);
+        saveData->setEnabled(any);
+    });
     chart_->SetPopupMenu(&popup_);
     // Each mouse zoom restarts the 100 ms single-shot timer, so a burst of zoom signals yields a
     // single AutoZoomTick after the last one.
